A chart whose data breaks its own rules is drawn as if nothing were wrong. When a series has too few or too many values for the categories, holds a negative value, or comes with an incomplete time axis or an hour outside 0 to 23, the page gives no sign of it, and a misleading picture is hard to trace to its cause. Such a chart should say in its own SVG markup what is wrong with its data, naming the series or category concerned. The drawing itself must stay as it is, and a sound chart must come out unchanged.

The chart header sets simple rules for the data: one value per category in each series, hours from 0 to 23, and hours and day labels given both or neither. Nothing in the drawing code reports a breach of these rules. The start tag that Open writes carries only the class, the id and the usual descriptive attributes, so a chart built from bad data looks like any other, both on the page and in its source.

The time axis shows the problem best. Axes draws hours and days only if hourOfDay is not empty and both hourOfDay and dayOfCategory have exactly as many entries as there are categories. If one of them is missing or too short, the condition fails and the code falls through to the branches for plain categories. That is a reasonable fallback, but a caller who forgot the day labels gets a different axis and no hint as to why.

The series have the same weakness. A series that is too short or too long, or that holds a negative value, is still drawn by both StackedBarChart and LineChart. From the header's description of the bars, a missing value probably counts as nothing, and a negative one has no segment although it still enters the total. On a line, missing values simply have no point, and a negative value lands below the axis. The messages state these consequences, so their wording has to be checked once against the two drawing loops.

I want the diagnosis in the chart itself, as a data-problems attribute on the svg element. The bars and points already carry data-series, data-category and data-value, so a data attribute is the established way for this markup to describe itself. Writing to stderr would be the other obvious choice, but a function that returns a string would then gain a side effect, and the message would be lost once the page is saved or passed on. With the attribute, whoever has the odd-looking page also has the explanation. Throwing or refusing to draw is out of the question, because a report with one flawed chart is still worth having.

A new helper, Problems, gathers the findings into one text, separated by semicolons, and returns an empty string for a sound chart. Open adds the attribute only when that text is not empty. Otherwise it produces the same characters as today, with the class followed directly by the id. This matters because the operator and committee pages embed these charts, and existing tests read the generated SVG. The whole text goes through Escape, since series and category names come from the caller and may contain quotes or angle brackets.

The condition for a time axis must not exist in two versions that can drift apart, or the diagnosis could contradict the drawing. I therefore move it into HasTimeAxis, which both Axes and Problems call. It makes the same three checks as the present condition, so the axis chosen for any chart stays the same. If it is false while either hourOfDay or dayOfCategory has entries, Problems reports both counts next to the number of categories. If both are empty, the chart never asked for a time axis and there is nothing to report.

Bars and lines treat missing and negative values differently, so Problems takes a flag named lines, just as Legend does. Open passes it through, StackedBarChart gives false and LineChart gives true. For negative values and for hours out of range I report only the first case, per series and per chart respectively. One category is enough to find the faulty data, and a long series full of negative values should not fill the start tag with repetitions.

Take a bar chart with id bands, categories 13, 14 and 15, and a series 20m with the values 4 and -3. Today its tag begins with class="chart" id="bands" and says nothing more about the data. With the new code, data-problems stands between the two and reads: series 20m: 2 of 3 values, the rest taken as 0; series 20m: -3 at 14, not drawn but taken off the total. This assumes that Number writes small integers plainly, which it probably does.

Take next a chart with three categories and three hours but no day labels, and otherwise sound series. Axes takes a plain branch today and will continue to do so, but the tag now also says: time axis: 3 hours and 0 days for 3 categories, not drawn. If the day labels are supplied but one hour is 24, the time axis is drawn as before and the attribute names hour 24 and its category as outside 0-23.

Tests should first pin down that a sound chart of either kind contains no data-problems at all. After that, one case each for a short series, a long series, a negative value, a half-set time axis and an hour of 24 would cover the messages, with the short and the negative case checked for both bars and lines. A series name containing a quote is also worth a case, to show that the attribute stays well formed.

@@ -92,6 +92,14 @@
   double height = 16;     // the room under the axis they take
 };
 
+// Whether the category axis names hours and days: it takes one of each per
+// category.
+bool HasTimeAxis(const Chart& chart) {
+  const std::size_t n = chart.categories.size();
+  return !chart.hourOfDay.empty() && chart.hourOfDay.size() == n &&
+         chart.dayOfCategory.size() == n;
+}
+
 // The widest a legend row may run before the next entry starts a new row.
 double LegendEntryWidth(const ChartSeries& s) {
   return 20 + TextWidth(s.name) + 14;
@@ -158,8 +166,56 @@
   return f;
 }
 
-std::string Open(const Chart& chart, const Frame& f) {
-  return "<svg class=\"chart\" id=\"" + Escape(chart.id) +
+// What is wrong with a chart's data, as plain text; empty for a sound
+// chart. The drawing goes on regardless and may look sound, so the <svg>
+// carries this for whoever looks into the page.
+std::string Problems(const Chart& chart, bool lines) {
+  std::string text;
+  const auto add = [&text](const std::string& problem) {
+    text += (text.empty() ? "" : "; ") + problem;
+  };
+  const std::size_t n = chart.categories.size();
+  const std::string categories = Number(static_cast<int64_t>(n));
+  for (const ChartSeries& s : chart.series) {
+    const std::string series = "series " + s.name + ": ";
+    const std::string values = Number(static_cast<int64_t>(s.values.size()));
+    if (s.values.size() < n) {
+      add(series + values + " of " + categories + " values, the rest " +
+          (lines ? "without a point" : "taken as 0"));
+    } else if (s.values.size() > n) {
+      add(series + values + " values for " + categories +
+          " categories, the extra ones not drawn");
+    }
+    for (std::size_t i = 0; i < n && i < s.values.size(); ++i) {
+      if (s.values[i] >= 0) continue;
+      add(series + Number(s.values[i]) + " at " + chart.categories[i] + ", " +
+          (lines ? "drawn below the axis"
+                 : "not drawn but taken off the total"));
+      break;  // the first is enough to find the fault by
+    }
+  }
+  if (HasTimeAxis(chart)) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (chart.hourOfDay[i] >= 0 && chart.hourOfDay[i] <= 23) continue;
+      add("hour " + Number(chart.hourOfDay[i]) + " at " +
+          chart.categories[i] + ", outside 0-23");
+      break;
+    }
+  } else if (!chart.hourOfDay.empty() || !chart.dayOfCategory.empty()) {
+    add("time axis: " + Number(static_cast<int64_t>(chart.hourOfDay.size())) +
+        " hours and " +
+        Number(static_cast<int64_t>(chart.dayOfCategory.size())) +
+        " days for " + categories + " categories, not drawn");
+  }
+  return text;
+}
+
+std::string Open(const Chart& chart, const Frame& f, bool lines) {
+  const std::string problems = Problems(chart, lines);
+  return "<svg class=\"chart\"" +
+         (problems.empty() ? std::string()
+                           : " data-problems=\"" + Escape(problems) + "\"") +
+         " id=\"" + Escape(chart.id) +
          "\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
          Fixed(f.width) + " " + Fixed(f.height) +
          "\" role=\"img\" aria-label=\"" + Escape(chart.title) + "\"><title>" +
@@ -230,8 +286,7 @@
   const std::size_t n = chart.categories.size();
   const double slot = n > 0 ? f.PlotWidth() / static_cast<double>(n) : 0;
   std::string xLabel = chart.xLabel;
-  if (!chart.hourOfDay.empty() && chart.hourOfDay.size() == n &&
-      chart.dayOfCategory.size() == n) {
+  if (HasTimeAxis(chart)) {
     svg += TimeLabels(chart, f, plan, slot);
   } else if (plan.none) {
     xLabel += ", " + Number(static_cast<int64_t>(n)) + " (named in the table)";
@@ -329,7 +384,7 @@
   const int64_t top = (highest + step - 1) / step * step;
   CategoryLabels plan;
   const Frame f = FrameOf(chart, top, 0, &plan);
-  std::string svg = Open(chart, f) + Legend(chart, f, false) +
+  std::string svg = Open(chart, f, false) + Legend(chart, f, false) +
                     Axes(chart, f, plan, top, step);
   const double slot = n > 0 ? f.PlotWidth() / static_cast<double>(n) : 0;
   const double barWidth = slot * 0.72;
@@ -386,7 +441,7 @@
       endLabels = std::max(endLabels, TextWidth(Number(s.values.back())) + 8);
   CategoryLabels plan;
   const Frame f = FrameOf(chart, top, endLabels, &plan);
-  std::string svg = Open(chart, f) + Legend(chart, f, true) +
+  std::string svg = Open(chart, f, true) + Legend(chart, f, true) +
                     Axes(chart, f, plan, top, step);
   const double slot = n > 0 ? f.PlotWidth() / static_cast<double>(n) : 0;
   const double bottomY = f.top + f.PlotHeight();
